The physics query tests check sphere and box sweeps only through the calls that return a list. `Physics::SphereCast` and `Physics::BoxCast`, which return just the nearest hit, are not exercised, so a wrong object, distance, mask, orientation or trigger setting there would go unnoticed. Please cover both against hand-worked positions: nearest hit, start overlap, reach and misses. The box form should also be checked for orientation, layer masks on a body with parts on different layers, zero-length sweeps and a just-moved collider. Both should be checked against the global trigger switch. The existing checks must stay as strict as they are.

The header offers each sweep in two forms. `SphereCastAll` and `BoxCastAll` return every collider on the path, nearest first, while `SphereCast` and `BoxCast` are documented as the nearest hit of the same sweeps. The tests I am changing call only the list forms, so the single-hit forms have no check of their own here.

That gap matters because the two forms do not share a signature. `BoxCastAll` takes the orientation directly after the direction, whereas `BoxCast` takes the `RaycastHit` first and then the orientation, length, mask and trigger setting. A single-hit form that forwards one of these wrongly, or picks the wrong entry, leaves every list check green. Such a fault would show up only in game code.

I could compare each single answer with the first entry of the matching list. That follows the documented promise closely, but a fault common to both forms would then agree with itself. The tests already work from positions computed by hand, so I prefer to state the expected name and distance outright.

The same three questions come up at each call: whether anything is hit, which object it is, and how far away. I put them in one helper, `ExpectHit`, which takes a null name to mean that nothing may be hit. It asserts on the found flag first and returns on a miss, so it never dereferences a collider that was not set. I also avoid checking what a missed sweep leaves in the `RaycastHit`, since the header promises nothing about that.

The distance tolerance is 2e-2, the figure the sweep to the teleported box already uses. Rays can be held to 1e-3, but sweeps are checked more loosely in this code, and the new checks should not demand more of the single forms than is asked of the list forms. I check the normal only for the sphere sweep, and I leave the contact point alone, because two flat faces that meet have no single obvious contact point.

The main new test runs both shapes along the row of three boxes from several starts. From z 7.5, a sphere of radius 1 reaches the front face of "gate" at 9.5 after 1.0 unit, and a box with half depth 0.2 reaches it after 1.8. From z 12 the answer is "far", at 1.5 and 2.3. From z 5 both shapes already touch "near", so the distance is 0, and from z 20 nothing lies ahead.

Reach deserves a pair of probes. The face of "near" is at 4.5, so a sphere of radius 1 starting at the origin touches it after 3.5 units. A length of 3.4 must miss and 3.6 must hit. A sweep that ignored its length would fail the first probe, and one that forgot the radius would fail the second.

Masks and triggers need a case in which the nearest collider is not the answer. With a mask for layer 9 alone, the sphere from the origin has to pass "near" and "gate" and report "far" at 13.5. From z 7.5 with triggers ignored, it has to pass "gate" and report "far" at 6.0. An implementation that takes the nearest hit first and filters afterwards would return a miss in both.

Orientation is where the argument order is most likely to hurt. The existing checks there use a zero-length sweep, so I repeat that for `BoxCast` and add a real path from the origin. With its 3-unit half extent turned along z, the box meets the face at 4.5 after 1.5 units. Unturned, its half depth is 0.1 and the distance is 4.4. If the orientation were dropped, the turned case would report 4.4 where 1.5 is expected.

For zero-length sweeps I reuse the arguments of the list checks: a zero direction with lengths 0 and 10, and a proper direction with length 0. The header calls these overlap tests at the start pose, and it says that overlaps at the start have distance 0. The single form should therefore name "gate" at distance 0 in all three.

In the mask test the scene holds a cart whose bed and rail are on different layers and whose front faces are level. I extend the case table with the nearest name and its distance. On layer 10 the swept box, with half depth 0.5, meets the tree at 4.0, and on layer 11 it meets the cart rail at 9.0. The ground is touched from the start, so it wins at 0 both on its own layer and when all three layers are named. The bed and the rail would tie at 9.0, but no case leaves the two of them level in front, so the table does not depend on how ties are ordered.

The teleport check needs some care. By the time the present list sweep has returned, the physics has probably already taken in the move to z 50. A single sweep placed right after it would then prove little about seeing a fresh transform. I therefore move the box once more, to z 40, and make `BoxCast` the first query after that move. The face is at 39.5, so with a half depth of 0.2 the distance is 39.3. The ball used afterwards is at y 5, well clear of the box.

The global trigger switch is process-wide state that other tests rely on. Inside the section where it is off I only store the found flags and hits, and I check them after it is restored, as the existing code does with its lists. A fatal assertion in that section could otherwise leave the switch off for later tests. The sphere defers to the switch, so it must pass the gate and stop at the wall after 7.0 units. The box passes `Collide` explicitly and must stop at the gate after 4.0. Once the switch is back on, the deferring sphere must report the gate at 4.0 too.

The expected values follow from the documented contract and the positions in each scene, and the list checks keep their conditions and tolerances. The one thing I take on trust is that both single forms already behave as the header describes. If one does not, these tests are the right place for that to surface.

@@ -41,6 +41,15 @@
   std::vector<std::string> out;
   for (const auto* c : colliders) out.push_back(c->gameObject()->name);
   return out;
+}
+
+// Checks the answer of a sweep that returns one hit. A null name means that nothing may be hit; the
+// hit is not looked at then. The tolerance is the one the sweeps that return lists are held to.
+void ExpectHit(bool found, const RaycastHit& hit, const char* name, float distance, const std::string& label) {
+  ASSERT_EQ(found, name != nullptr) << label;
+  if (!found) return;
+  EXPECT_EQ(hit.collider->gameObject()->name, name) << label;
+  EXPECT_NEAR(hit.distance, distance, 2e-2f) << label;
 }
 
 // Three unit boxes along +z: a solid on layer 0, a trigger on layer 8, a solid on layer 9.
@@ -148,6 +157,53 @@
   EXPECT_EQ(Names(hits), (std::vector<std::string>{"near"}));
 }
 
+// SphereCast and BoxCast answer with one hit, the nearest, where the All forms answer with a list.
+TEST_F(QueryTest, SingleSweepsReturnTheNearestHit) {
+  struct Start {
+    float z;
+    const char* nearest;  // null when nothing lies ahead
+    float sphereDistance;
+    float boxDistance;
+  };
+  // The sphere has radius 1 and the box a half depth of 0.2, so each distance is the gap from the
+  // start to the next front face less that much. From z 5 both shapes touch "near" already.
+  const Start starts[] = {
+      {0, "near", 3.5f, 4.3f},
+      {5, "near", 0, 0},
+      {7.5f, "gate", 1.0f, 1.8f},
+      {12, "far", 1.5f, 2.3f},
+      {20, nullptr, 0, 0},
+  };
+  for (const auto& s : starts) {
+    const Vector3 from(0, 0, s.z);
+    const std::string label = "from z " + std::to_string(s.z);
+    RaycastHit hit;
+    bool found = Physics::SphereCast(from, 1.0f, {0, 0, 1}, hit, 20, Physics::AllLayers,
+                                     QueryTriggerInteraction::Collide);
+    ExpectHit(found, hit, s.nearest, s.sphereDistance, "sphere " + label);
+    // Met on the path or touched at the start, the normal points against the sweep.
+    if (found) {
+      EXPECT_NEAR(hit.normal.z, -1.0f, 1e-2f) << label;
+    }
+    found = Physics::BoxCast(from, {0.2f, 0.2f, 0.2f}, {0, 0, 1}, hit, Quaternion(1, 0, 0, 0), 20,
+                             Physics::AllLayers, QueryTriggerInteraction::Collide);
+    ExpectHit(found, hit, s.nearest, s.boxDistance, "box " + label);
+  }
+
+  RaycastHit hit;
+  // The sphere needs 3.5 units of path to touch the face at 4.5.
+  EXPECT_FALSE(Physics::SphereCast({0, 0, 0}, 1.0f, {0, 0, 1}, hit, 3.4f));
+  EXPECT_TRUE(Physics::SphereCast({0, 0, 0}, 1.0f, {0, 0, 1}, hit, 3.6f));
+  // At x 3 the sphere's side comes no nearer than x 2, and the boxes end at x 0.5.
+  EXPECT_FALSE(Physics::SphereCast({3, 0, 0}, 1.0f, {0, 0, 1}, hit, 20));
+  // What the mask or the trigger setting leaves out must not hide what lies behind it.
+  bool found = Physics::SphereCast({0, 0, 0}, 1.0f, {0, 0, 1}, hit, 20, 1 << 9);
+  ExpectHit(found, hit, "far", 13.5f, "layer 9 only");
+  found = Physics::SphereCast({0, 0, 7.5f}, 1.0f, {0, 0, 1}, hit, 20, Physics::AllLayers,
+                              QueryTriggerInteraction::Ignore);
+  ExpectHit(found, hit, "far", 6.0f, "triggers ignored");
+}
+
 TEST_F(QueryTest, ZeroLengthSweepIsAnOverlapTest) {
   // With a zero direction the length must not matter, so 0 and 10 give the same answer. The box
   // covers z 9.4 to 10.6 and so touches only "gate".
@@ -155,10 +211,18 @@
     auto hits = Physics::BoxCastAll({0, 0, 10}, {0.6f, 0.6f, 0.6f}, {0, 0, 0}, Quaternion(1, 0, 0, 0), length,
                                     Physics::AllLayers, QueryTriggerInteraction::Collide);
     EXPECT_EQ(Names(hits), (std::vector<std::string>{"gate"})) << length;
+    RaycastHit hit;
+    bool found = Physics::BoxCast({0, 0, 10}, {0.6f, 0.6f, 0.6f}, {0, 0, 0}, hit, Quaternion(1, 0, 0, 0), length,
+                                  Physics::AllLayers, QueryTriggerInteraction::Collide);
+    ExpectHit(found, hit, "gate", 0, "no direction, length " + std::to_string(length));
   }
   // The other way to get an empty path: a proper direction with length 0.
   auto hits = Physics::SphereCastAll({0, 0, 10}, 0.6f, {0, 0, 1}, 0, Physics::AllLayers, QueryTriggerInteraction::Collide);
   EXPECT_EQ(Names(hits), (std::vector<std::string>{"gate"}));
+  RaycastHit hit;
+  bool found = Physics::SphereCast({0, 0, 10}, 0.6f, {0, 0, 1}, hit, 0, Physics::AllLayers,
+                                   QueryTriggerInteraction::Collide);
+  ExpectHit(found, hit, "gate", 0, "direction with length 0");
 }
 
 TEST_F(QueryTest, BoxSweepUsesItsOrientation) {
@@ -172,6 +236,18 @@
   // Unturned, the box covers only z 5.9 to 6.1 and misses the back face of "near" at 5.5.
   auto across = Physics::BoxCastAll(center, half, {0, 0, 0}, Quaternion(1, 0, 0, 0), 0);
   EXPECT_TRUE(across.empty());
+
+  // The same two poses asked for a single hit.
+  RaycastHit hit;
+  bool found = Physics::BoxCast(center, half, {0, 0, 0}, hit, AngleAxis(90, kUp), 0);
+  ExpectHit(found, hit, "near", 0, "along, standing");
+  EXPECT_FALSE(Physics::BoxCast(center, half, {0, 0, 0}, hit, Quaternion(1, 0, 0, 0), 0));
+  // On a path from the origin the orientation decides how far the box gets before the face at 4.5:
+  // its half depth is 3 when turned and 0.1 when not.
+  found = Physics::BoxCast({0, 0, 0}, half, {0, 0, 1}, hit, AngleAxis(90, kUp), 20);
+  ExpectHit(found, hit, "near", 1.5f, "along, moving");
+  found = Physics::BoxCast({0, 0, 0}, half, {0, 0, 1}, hit, Quaternion(1, 0, 0, 0), 20);
+  ExpectHit(found, hit, "near", 4.4f, "across, moving");
 }
 
 TEST_F(QueryTest, OverlapsListTouchingCollidersInCreationOrder) {
@@ -216,15 +292,19 @@
     int mask;
     QueryTriggerInteraction triggers;
     std::vector<std::string> expected;  // sorted
+    // The single answer of the same sweep: null when there is none. The swept box is 0.5 deep on
+    // either side of its centre and touches the ground from the start.
+    const char* nearest;
+    float distance;
   };
   const Case cases[] = {
-      {"layer 10", 1 << 10, QueryTriggerInteraction::Collide, {"cart bed", "tree"}},
-      {"layer 11", 1 << 11, QueryTriggerInteraction::Collide, {"cart rail", "gate"}},
-      {"layer 11 without triggers", 1 << 11, QueryTriggerInteraction::Ignore, {"cart rail"}},
-      {"the ground's layer", 1 << 16, QueryTriggerInteraction::Collide, {"ground"}},
+      {"layer 10", 1 << 10, QueryTriggerInteraction::Collide, {"cart bed", "tree"}, "tree", 4.0f},
+      {"layer 11", 1 << 11, QueryTriggerInteraction::Collide, {"cart rail", "gate"}, "cart rail", 9.0f},
+      {"layer 11 without triggers", 1 << 11, QueryTriggerInteraction::Ignore, {"cart rail"}, "cart rail", 9.0f},
+      {"the ground's layer", 1 << 16, QueryTriggerInteraction::Collide, {"ground"}, "ground", 0},
       {"all three", (1 << 10) | (1 << 11) | (1 << 16), QueryTriggerInteraction::Collide,
-       {"cart bed", "cart rail", "gate", "ground", "tree"}},
-      {"no layer", 0, QueryTriggerInteraction::Collide, {}},
+       {"cart bed", "cart rail", "gate", "ground", "tree"}, "ground", 0},
+      {"no layer", 0, QueryTriggerInteraction::Collide, {}, nullptr, 0},
   };
   // Overlaps come in creation order and sweeps nearest first. Sorting lets one expected list serve
   // both, so those lists must be written in alphabetical order.
@@ -244,6 +324,10 @@
                                                c.mask, c.triggers))),
               c.expected)
         << "sweep, " << c.label;
+    RaycastHit hit;
+    bool found = Physics::BoxCast({0, 0, 0}, {1.5f, 0.6f, 0.5f}, {0, 0, 1}, hit, Quaternion(1, 0, 0, 0), 20, c.mask,
+                                  c.triggers);
+    ExpectHit(found, hit, c.nearest, c.distance, std::string("single sweep, ") + c.label);
   }
 
   // No step or re-creation follows the change: the tree must drop out of layer 10 and turn up on
@@ -277,6 +361,12 @@
   ASSERT_EQ(Names(hits), (std::vector<std::string>{"near"}));
   // Front face at 50 - 0.5 = 49.5, less the swept box's half depth of 0.2.
   EXPECT_NEAR(hits[0].distance, 49.3f, 2e-2f);
+  // Moved once more, so that the single sweep is the first query to meet the new transform: front
+  // face at 39.5, less 0.2.
+  near->transform()->SetPosition({0, 0, 40});
+  RaycastHit hit;
+  bool found = Physics::BoxCast({0, 0, 0}, {0.2f, 0.2f, 0.2f}, {0, 0, 1}, hit, Quaternion(1, 0, 0, 0), 100, 1 << 0);
+  ExpectHit(found, hit, "near", 39.3f, "after the second move");
 
   // A body teleported through its Rigidbody, then swept for: found at the new place only.
   Rigidbody* ball = MakeBall("ball", {0, 5, 0}, 0.5f);
@@ -507,12 +597,22 @@
   // Spans z 4.5 to 8.5, touching both the gate and the wall, so only the switch keeps the gate
   // out.
   auto overlap = Physics::OverlapSphere({0, 0, 6.5f}, 2);
+  // Single sweeps, one that defers and one that does not.
+  RaycastHit sphereHit, boxHit;
+  bool sphereFound = Physics::SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, sphereHit, 20);
+  bool boxFound = Physics::BoxCast({0, 0, 0}, {0.5f, 0.5f, 0.5f}, {0, 0, 1}, boxHit, Quaternion(1, 0, 0, 0), 20,
+                                   Physics::AllLayers, QueryTriggerInteraction::Collide);
   // Put back before the collected results are checked, because other tests here count on deferring
   // queries seeing triggers.
   Physics::SetQueriesHitTriggers(true);
   EXPECT_EQ(Names(deferring), std::vector<std::string>{"wall"});
   EXPECT_EQ(Names(colliding), (std::vector<std::string>{"gate", "wall"}));
   EXPECT_EQ(Names(overlap), std::vector<std::string>{"wall"});
+  // Front faces at 7.5 and 4.5, less the 0.5 that each shape reaches ahead.
+  ExpectHit(sphereFound, sphereHit, "wall", 7.0f, "deferring sphere, switch off");
+  ExpectHit(boxFound, boxHit, "gate", 4.0f, "colliding box, switch off");
+  sphereFound = Physics::SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, sphereHit, 20);
+  ExpectHit(sphereFound, sphereHit, "gate", 4.0f, "deferring sphere, switch on");
   EXPECT_EQ(Names(Physics::RaycastAll({0, 0, 0}, {0, 0, 1})), (std::vector<std::string>{"gate", "wall"}));
 }
 
